Sending DM_REPOSITION to a dialog does nothing useful today: a dialog that hangs over the screen edge stays there, with buttons or caption out of reach. The message should bring a top-level dialog back onto the screen at its present size, with room above for its caption if it has one. A dialog too big to fit should show its upper left part. Child and minimized dialogs stay put.

DialogDefault answers DM_GETDEFID and DM_SETDEFID, but DM_REPOSITION, the third message of that family in the dialog API, has no case of its own. It reaches the default label and goes to DefWindowProcA, which probably knows nothing about a dialog message and leaves the window alone. A program that enlarges a dialog or places it near an edge therefore has to do the screen arithmetic itself.

I put the work in a small helper, FitOnScreen, and call it from a new case in DialogDefault. That way the dialog procedure still sees the message first and can handle it itself. I considered correcting the position automatically whenever a dialog moves or is shown, but that would override programs and users who place a dialog partly off screen on purpose. The explicit message leaves that decision to the sender. One consequence needs care: 0x0402 lies in the range that programs also use for private messages. A dialog procedure that uses this number for something else and returns zero now also gets the repositioning, so such uses should be checked for.

The geometry has one peculiarity. The rectangle of a top-level window is its client area in screen coordinates, and the desktop draws the caption outside it. Clamping the top to the screen's own top would therefore push the caption off the screen. For a dialog with both caption style bits set, I add SM_CYCAPTION to the smallest allowed top. I leave the side and bottom borders out, because they carry no controls. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the screen ends up with its upper left corner showing. A child page is positioned relative to its parent, so screen limits make no sense for it, and a minimized dialog has nothing to bring back into view. Both return early.

Take a screen of 1024 by 768 and a dialog of 400 by 300 at (800, 600). At present the message leaves it there, with its right edge at 1200 and its bottom at 900. With the helper it moves to (624, 468), so these edges land exactly on 1024 and 768. If the same dialog has a caption, sits at (-50, 5) and the caption height is 19, it moves to (0, 19). A dialog 1200 wide first gets a left of -176 from the right limit, and the left limit then raises that to 0.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is requested to change, and it is not called when the dialog already fits. The call may run program code that destroys the dialog, so the helper does not touch the Window pointer afterwards, and the case simply returns 0. Tests should pin down the overhang at the right and bottom, the room for the caption at the top, an oversized dialog, a dialog that already fits, and a child page that keeps its position.

@@ -104,6 +104,27 @@
     // The range 0 to -1 selects the whole text.
     if (selectText && (Code(target) & DLGC_HASSETSEL)) SendMessageA(target, EM_SETSEL, 0, -1);
     SetFocus(target);
+}
+
+// Moves a top-level dialog so that it lies on the screen, caption included. Its size stays.
+void FitOnScreen(HWND dialog) {
+    Window* dlg = FromHandle(dialog);
+    // A page is placed relative to its parent, so the screen's limits mean nothing to it.
+    if (!dlg || !dlg->IsTopLevel() || dlg->iconic) return;
+    const RECT screen = ScreenRect();
+    // The desktop draws the caption above the window's rectangle, so room for it is kept there.
+    constexpr DWORD captionBits = 0x00C00000u;  // WS_CAPTION
+    LONG minTop = screen.top;
+    if ((dlg->style & captionBits) == captionBits) minTop += GetSystemMetrics(SM_CYCAPTION);
+    LONG x = dlg->rect.left;
+    LONG y = dlg->rect.top;
+    if (x + dlg->Width() > screen.right) x = screen.right - dlg->Width();
+    if (y + dlg->Height() > screen.bottom) y = screen.bottom - dlg->Height();
+    // These limits come last, so a dialog larger than the screen shows its upper left corner.
+    if (x < screen.left) x = screen.left;
+    if (y < minTop) y = minTop;
+    if (x == dlg->rect.left && y == dlg->rect.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tabbing into a radio group lands on its checked button.
@@ -229,6 +250,8 @@
         if (!(IsPushButton(focus) && DirectChild(w, focus) == focus)) MoveDefault(dialog, DefaultButton(dialog));
         return TRUE;
     }
+    // Sent by a program that has resized or moved the dialog and wants all of it within reach.
+    case DM_REPOSITION: FitOnScreen(dialog); return 0;
     default: return DefWindowProcA(dialog, msg, wParam, lParam);
     }
 }
